qzAgeFiles only knows generations under their plain names. If someone compresses old generations with gzip, so that "a.1.log" becomes "a.1.log.gz", these files keep their number while the plain ones move up, and the oldest is never removed. Compressed generations should age with the plain ones: move up one, and go at the limit, with failures reported the same way. Names without compressed generations should age as before.

qzAgeFiles builds every generation name from the stem, the number and the extension, and apart from the current file it touches nothing else. With "a.log", versions 3 and dotted, it unlinks "a.3.log", then renames "a.2.log" to "a.3.log" and so on down to "a.0.log". If an operator has gzipped the older files, the directory holds "a.2.log.gz" and "a.3.log.gz" instead. The unlink and the renames then meet ENOENT, which both places accept silently, so the call can succeed although the compressed files have not moved. Their numbers no longer say how old they are, "a.3.log.gz" stays for ever, and the next attempt to compress a new "a.2.log" finds its target name taken.

I want a compressed generation to be simply another form of generation n: the plain name followed by ".gz". The `generation` lambda is the one place that spells these names, so it takes a flag for the compressed form, which defaults to false. The final step, which makes the current file generation 0, keeps its call as it is. The removal and the shifting loop each run for both forms. In the example, "a.3.log.gz" is now unlinked and "a.2.log.gz" becomes "a.3.log.gz". If both forms of one number exist, both move, and neither replaces the other. The numbers still run from the highest down, so each target name has been vacated before a file is moved to it.

I considered relying on ENOENT for the compressed names too, but the suffix makes the name three bytes longer. Take a last component of 250 characters without an extension: its generation 10 has 253 characters, which fits the usual 255-byte limit, while the compressed form has 256. Unlinking that name would give ENAMETOOLONG and turn a call that succeeds today into a failure. So I ask qzDoesFileExist first for the compressed form and skip the step when it says no. The plain form is still tried directly, with the same handling of errors as now.

The removal stays inline in a loop rather than moving into a lambda of its own. QZ_FILE_LOG records `__func__`, and inside a lambda that would no longer be qzAgeFiles. A compressed file that exists but cannot be unlinked sets `ok` to false and raises kMsgDeleteFailed with its full name, and the renames go through the same `move` as the plain ones. The buffers hold twice QZ_FILENAME_SIZE plus 16 bytes, which leaves ample room for the suffix. One overlap is worth knowing: the compressed generation 1 of "trace" is "trace.1.gz", which is also generation 1 of a file called "trace.gz", so ageing both names in one directory would mix them.

A test should start with "a.log", "a.0.log", "a.1.log.gz" and "a.2.log.gz", age with versions 2, and expect "a.0.log", "a.1.log" and "a.2.log.gz", the last with the content of the former "a.1.log.gz". A second case with versions 0 should show that "a.0.log.gz" is removed. A third should make a compressed name a directory at the limit and expect false. The 250-character name with versions 10 should still give true.

@@ -145,20 +145,28 @@
         extension[0] = '\0';
     }
     // A generation's name may be longer than the cut name: its buffer is not
-    // the 251 bytes of the name.
-    auto generation = [&](char* out, size_t size, short number) {
-        std::snprintf(out, size, dotted ? "%s.%hd%s" : "%s%hd%s", stem, number, extension);
+    // the 251 bytes of the name. A generation compressed since it was made is
+    // `packed`: its name is the plain one and ".gz", as in "a.1.log.gz".
+    auto generation = [&](char* out, size_t size, short number, bool packed = false) {
+        std::snprintf(out, size, dotted ? "%s.%hd%s%s" : "%s%hd%s%s", stem, number, extension,
+                      packed ? ".gz" : "");
     };
 
     bool ok = true;
     char from[QZ_FILENAME_SIZE * 2 + 16];
     char to[QZ_FILENAME_SIZE * 2 + 16];
 
-    generation(to, sizeof to, versions);
-    if (::unlink(to) != 0 && errno != ENOENT) {
-        ok = false;
-        QZ_FILE_LOG(fileLog, Level::Info, "qzAgeFiles: Error deleting file '%s'", to);
-        report("qzAgeFiles", kMsgDeleteFailed, __LINE__, to);
+    // A packed generation is touched only when it is there: its longer name
+    // may be more than the file system takes, which is no failure to age.
+    for (bool packed : {false, true}) {
+        generation(to, sizeof to, versions, packed);
+        if (packed && !qzDoesFileExist(to))
+            continue;
+        if (::unlink(to) != 0 && errno != ENOENT) {
+            ok = false;
+            QZ_FILE_LOG(fileLog, Level::Info, "qzAgeFiles: Error deleting file '%s'", to);
+            report("qzAgeFiles", kMsgDeleteFailed, __LINE__, to);
+        }
     }
 
     auto move = [&](const char* source, const char* target) {
@@ -177,9 +185,13 @@
         }
     };
     for (int number = versions - 1; number >= 0; --number) {
-        generation(from, sizeof from, static_cast<short>(number));
-        generation(to, sizeof to, static_cast<short>(number + 1));
-        move(from, to);
+        for (bool packed : {false, true}) {
+            generation(from, sizeof from, static_cast<short>(number), packed);
+            if (packed && !qzDoesFileExist(from))
+                continue;
+            generation(to, sizeof to, static_cast<short>(number + 1), packed);
+            move(from, to);
+        }
     }
     generation(to, sizeof to, 0);
     move(file, to);
